The dark rim around our icons is not the same width all round. Where a part is a wide, flat ellipse, the rim swells at the two long ends and the edge of the white fill goes blurry there. Where a part is a polygon, the rim runs out into a spike at each corner, while boxes and strokes get a neat round one. Please make the rim equally wide around ellipses and polygons, with equally crisp edges. The outlines of the white shapes should stay where they are; only the rim and edge softness should look different.

The rim is drawn purely from distance. For each pixel, `outer` is `0.5f - (d - kRim) / pixel` clamped to 0..1, and `fill` uses the same formula without `kRim`. Both take it for granted that `d` is a real distance in icon widths. If a shape returns a number that grows more slowly than the real distance, the rim reaches further out and the soft edge stretches with it. `Ellipse` and `Polygon` both do this, each in its own way.

`Ellipse` divides the offset by the radii, takes the length, subtracts 1 and multiplies by the smaller radius. The sign is right and the result is zero exactly on the outline, but the scale is right only along the short axis. Along the long axis the result is too small by the ratio of the two radii, so a flat ellipse gets its widest rim at its ends.

Take an ellipse centred at (0.6, 0.52) with radii (0.34, 0.13), and the point (0.995, 0.52) just inside the right border. The real distance to the tip at 0.94 is 0.055. The present formula gives (0.395 / 0.34 - 1) * 0.13, about 0.021. That is below the rim width of 0.045, so `outer` clamps to 1 and the pixel is solid rim. On the long axis the rim would end about 0.118 beyond the tip, at 1.058, so the border of the icon cuts it off. With the real distance, `outer` is 0.5 - 0.010 * 96, which is negative and clamps to 0, and the rim ends at 0.985.

The fill suffers from the same scale. At 0.005 inside that tip, nearly half a pixel at 96 pixels across, the present value is about -0.0019 and `fill` is about 0.68. The real distance of -0.005 gives about 0.98. The white edge is therefore spread over roughly two and a half pixels at the ends and over one pixel at the top and bottom.

`Polygon` has a different fault. It returns the largest of the distances to the infinite lines through its edges. Inside a convex polygon, and directly outside an edge, that is the true distance. Beyond a corner, however, the nearest point is the corner itself, and the distance to either line is smaller than the distance to that corner. The lines of equal `d` therefore keep sharp corners, and the rim becomes a spike.

As an example, take the corners (0.1, 0.86), (0.9, 0.86), (0.74, 0.6) and (0.26, 0.6), and the point (0.05, 0.89) beyond the first corner. The bottom edge gives 0.03 and the left edge gives about 0.027, so `d` is 0.03 and the point is solid rim. The corner is really about 0.058 away, which makes `outer` clamp to 0. The corner's angle is about 58 degrees, so the tip of the present rim lies about 0.092 from it, twice the intended width.

I considered compensating in `Draw`, for example by dividing `d` by its local slope taken from neighbouring pixels. That would cost extra evaluations for every shape, and it would not help polygons, because their `d` already has slope 1 beyond a corner and is still wrong. The fault lies in the two shape functions, so I correct it there and leave the arithmetic in `Draw` as it is.

For polygons, the true distance is the smallest distance to any edge taken as a segment. `Stroke` already computes exactly that before subtracting its half width, so I move this computation into `SegmentDistance` and let both use it. `Stroke` keeps the same formula, including the 1e-6 floor that turns a segment with equal ends into a point, so its results do not change.

Distances to segments carry no sign, so the polygon also needs an inside test. I use the usual crossing count: a horizontal ray from the point towards larger x crosses the outline an odd number of times when the point is inside. It works for either turning order, so the area sum and `turn` are no longer needed. The demand for convex corners goes as well, and two equal neighbouring corners no longer divide by zero, because the crossing test skips an edge whose ends have the same y. The comment above `Polygon` has to say this, with the one remaining condition that the edges do not cross each other.

An ellipse has no equally short exact formula. A common improvement divides the scaled value by the length of its gradient. It is good close to the outline but remains an estimate further out, where the rim's outer edge lies, and it is 0/0 at the centre. I prefer to search for the nearest outline point. By symmetry it is enough to look at one quarter, between the directions (1, 0) and (0, 1), and there the distance falls up to the nearest point and rises after it. The sign of the offset's dot product with the tangent says which half to keep, so plain halving works and needs no trigonometry.

Twelve halvings leave a range of 90 / 4096 degrees. The midpoint is then off by at most about 0.011 degrees, which on a radius of 0.34 is less than a hundredth of a pixel. The cost is 12 small steps per ellipse and pixel, about 110,000 steps per ellipse at 96 by 96. Each icon's texture is made once, on first use, so I accept that.

The special positions need checking. For a point on the long axis beyond the tip, the dot product is never positive, so the search settles on the tip. At the centre of a wide ellipse it goes the other way and ends at the short axis, which is the nearest point there. When both radii are equal the centre gives a dot product of about zero at each step, and any direction it ends on is equally near. The sign still comes from the scaled length, which is reliable for that purpose, so the outline does not move. Both radii must be above 0, as the present division already requires.

Because the zero line stays put for both shapes, the white areas keep their outlines. What changes on screen is the rim beside ellipse ends and polygon corners, and the softness of the fill at those places. Screens that show these icons through `IconTexture` need no change, but any stored reference images of them would probably have to be made again; that still has to be checked.

The requirement also belongs in the comments, since a later shape with a rough estimate would bring the problem back unnoticed. I state it at the top, at `Shape` and beside `outer`. The shape functions have internal linkage, so a test has to work through the finished texture. It should pin a clear pixel just past the rim at an ellipse's long end and another past a polygon's corner, and still find solid rim next to the middle of an edge. `GetPixel` counts rows from the bottom, so the test must flip y when it starts from shape coordinates.

@@ -2,6 +2,8 @@
  * Draws each icon from geometry. An icon is a list of functions, each giving the signed distance
  * from a point to one simple shape; Draw evaluates them at every pixel centre, joins them by
  * taking the smallest, and turns that distance into a white fill and a dark rim with soft edges.
+ * Outside a shape its function must give the true distance, not an estimate: the rim is measured
+ * by it and would otherwise be wider in some places than in others.
  * IconTexture is the way in: it draws an icon on its first request and hands out the same texture
  * from then on. Shape coordinates run from 0 to 1 across the icon with y down, and the flip to
  * bottom-up rows happens only when a pixel is stored.
@@ -22,10 +24,43 @@
 namespace {
 
 constexpr int kSize = 96;
-constexpr float kRim = 0.045f;  // the dark rim, in icon widths
+constexpr float kRim = 0.045f;  // the dark rim, in icon widths, equal all round a shape
+// Halvings of a quarter turn in the search for an ellipse's nearest point. Twelve leave 90/4096
+// degrees, which is far less than a pixel on the outline.
+constexpr int kEllipseSteps = 12;
 
-// Signed distance (icon widths, y down, negative inside) of one part of an icon.
+// Signed distance (icon widths, y down, negative inside) of one part of an icon. Outside the part
+// it is the true distance to the nearest point of the outline.
 using Shape = std::function<float(vec2)>;
+
+// Distance from p to the segment from a to b.
+float SegmentDistance(vec2 p, vec2 a, vec2 b) {
+  const vec2 ab = b - a;
+  // Clamping t to the segment makes an end the nearest point for everything beyond it. The 1e-6
+  // floor avoids 0/0 when a equals b, and the segment is then a point.
+  const float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
+  return glm::length(p - a - ab * t);
+}
+
+// Signed distance from p to the ellipse around the origin with the radii r, both above 0.
+float EllipseDistance(vec2 p, vec2 r) {
+  // The ellipse is symmetric about both axes, so one quarter of it is enough.
+  p = glm::abs(p);
+  // Each unit vector u stands for the outline point u * r. From (1, 0) to (0, 1) the distance to p
+  // falls up to the nearest point and rises after it, so the search can halve the range each time.
+  vec2 low(1.0f, 0.0f), high(0.0f, 1.0f);
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    const vec2 u = glm::normalize(low + high);
+    // The direction in which the outline point moves as u turns towards `high`.
+    const vec2 tangent(-u.y * r.x, u.x * r.y);
+    if (glm::dot(p - u * r, tangent) > 0)
+      low = u;
+    else
+      high = u;
+  }
+  const float d = glm::length(p - glm::normalize(low + high) * r);
+  return glm::length(p / r) < 1 ? -d : d;
+}
 
 Shape Circle(vec2 c, float r) {
   return [=](vec2 p) { return glm::length(p - c) - r; };
@@ -34,7 +69,7 @@
   return [=](vec2 p) { return std::abs(glm::length(p - c) - r) - half; };
 }
 Shape Ellipse(vec2 c, vec2 r) {
-  return [=](vec2 p) { return (glm::length((p - c) / r) - 1) * std::min(r.x, r.y); };
+  return [=](vec2 p) { return EllipseDistance(p - c, r); };
 }
 Shape Box(vec2 c, vec2 half, float round = 0.02f) {
   return [=](vec2 p) {
@@ -45,36 +80,24 @@
   };
 }
 Shape Stroke(vec2 a, vec2 b, float half) {
-  return [=](vec2 p) {
-    vec2 ab = b - a;
-    // The nearest point on the segment; clamping t to its ends gives round caps. The 1e-6 floor
-    // avoids 0/0 when a equals b, and the stroke is then a circle.
-    float t = std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-6f), 0.0f, 1.0f);
-    return glm::length(p - a - ab * t) - half;
-  };
+  // Round caps, and a circle when a equals b.
+  return [=](vec2 p) { return SegmentDistance(p, a, b) - half; };
 }
-// A convex polygon, its corners in either turning order.
+// A polygon whose edges do not cross each other, its corners in either turning order.
 Shape Polygon(std::vector<vec2> corners) {
-  float area = 0;
-  for (size_t i = 0; i < corners.size(); ++i) {
-    vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
-  // The sum is twice the signed area, and its sign tells the turning order. It must be worked out
-  // before the corners are moved into the lambda.
-  const float turn = area > 0 ? 1.0f : -1.0f;
-  return [corners = std::move(corners), turn](vec2 p) {
-    float d = -1e9f;
+  return [corners = std::move(corners)](vec2 p) {
+    float d = 1e9f;
+    bool inside = false;
     for (size_t i = 0; i < corners.size(); ++i) {
       vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
-      vec2 e = glm::normalize(b - a);
-      vec2 outward = turn * vec2(e.y, -e.x);
-      // The largest edge distance is negative only when the point is inside every edge, which is
-      // why the corners must be convex. Neighbouring corners must also differ, or normalizing the
-      // edge divides by zero.
-      d = std::max(d, glm::dot(p - a, outward));
+      // Measured to the edge itself and not to the line through it, so that the nearest point
+      // beyond a corner is the corner and the rim goes round it.
+      d = std::min(d, SegmentDistance(p, a, b));
+      // A ray from p towards larger x crosses the outline an odd number of times when p is inside.
+      // An edge counts only if its ends lie on different sides of the ray, so b.y - a.y is not 0.
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
     }
-    return d;
+    return inside ? -d : d;
   };
 }
 
@@ -127,6 +150,8 @@
       // Coverage falls from 1 to 0 over one pixel: half a pixel inside gives 1, on the outline
       // 0.5, half a pixel outside 0.
       const float fill = std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
+      // The same step, kRim further out. The rim is equally wide all round because d is a true
+      // distance outside the shapes.
       const float outer = std::clamp(0.5f - (d - kRim) / pixel, 0.0f, 1.0f);
       // Colour is not premultiplied by alpha, so the white share is taken relative to the covered
       // part. Outside the rim `outer` is 0 and the division is skipped.
